The news strip makes poor use of the room beside the menu titles. Text that is wider than the strip stops in the middle of a letter, with no sign that more follows, and text with line breaks does not suit a strip one row high. In a right-to-left menu bar the news stays hidden even when there is plenty of free space. Shorten such text visibly, offer the whole text on hover whenever it is shortened, and place the strip on the free side of the titles in both layout directions. Text that fits should look as it does today.

The strip is placed by `PlaceInMenuBar`, which measures how far the visible titles reach, adds `MenuTitleGap` and gives the strip the rest of the bar's width. The height is always that of the bar. The text is put into a plain `QLabel`, and nothing in the placement considers how long that text is. Any positive width is accepted, so the room can easily be smaller than the text.

A plain label draws its text from the start and clips it at its own edge. Suppose the label gets 234 pixels and the text needs 500. Today the user sees the first 234 pixels, ending wherever the edge happens to fall, possibly inside a letter. Nothing tells them that the sentence goes on, and there is no other way to read the rest in the strip.

Line breaks cause a related problem. The label is centred vertically in a strip one menu row high, so text of several lines is cut at the top and bottom instead of at the end. The feed reader joins the texts of several items, so such text is a realistic input.

The third weakness lies in the measurement. The loop takes the largest `title.right() + 1` and treats everything beyond it as free. That holds only when titles start on the left. Take an 800-pixel right-to-left bar whose titles cover pixels 600 to 799. The measured value is 800, the strip would start at 816, and the width comes out as -16. The strip is therefore hidden, although 600 pixels on the left are empty.

For the text, I considered calling `elidedText` in `ShowNews` and giving the label the shortened string. That would be wrong after the next resize, because the room changes with the bar while `ShowNews` runs for a fetched item. It would also make the label's `text()` return something the feed never sent. Shortening at paint time avoids both problems: the label keeps the whole text and decides from its current size what to draw.

I therefore derive a small `NewsLabel` from `QLabel` inside the unnamed namespace. The member can stay a `QLabel*`, so the class declaration is unaffected, and code that looks the label up as a `QLabel` still finds it with its full text. When the label's own size hint fits its current size, `paintEvent` hands over to `QLabel::paintEvent`, so fitting text is drawn exactly as before, including any rich-text formatting.

When the text does not fit, the label draws one line. Rich text is first reduced to plain text, because eliding markup would show tags or cut one in half. Then `simplified()` turns line breaks and runs of blanks into single spaces, and `elidedText` shortens the end. In the 234-pixel example, the user now sees as many characters as fit together with an ellipsis. Formatting such as bold is lost in that state, which I accept in exchange for a readable line.

The size hints have to change as well. A normal label asks for its full text width even as a minimum, so in a very narrow strip it probably competes with the link button for space. With a minimum width of zero, the text gives way first and the button keeps its size as long as the room holds the button. The preferred width has to cover the text as a single line, because otherwise a text of three short lines would be given only the width of its longest line and be shortened beside empty space. The rounded text advance gets one extra pixel, so that a line that just fits is not elided through rounding.

For the whole text, a tool tip is the natural place. Setting one permanently would repeat text that is already readable, and switching it on and off at each resize would add state that can go stale. Instead, the strip's existing event filter also watches the label and the button, and asks `IsShortened` at the moment a tool tip is requested. Watching the button matters because in a very narrow strip the label may have no width left to point at.

`IsShortened` does not simply mean that the label draws its single line. A text of two short lines in a wide bar is joined into one line that is complete, and then no tool tip is needed. So the method compares the elided line with the complete line. The tool tip itself gets plain text converted to rich text, because Qt wraps long lines in tool tips only for rich text. Text that is already rich is passed on as it is.

For the placement, I move the measurement into `RoomBesideTitles`, which measures the titles' extent from the side where they start. In a right-to-left bar, that extent is the bar's width minus `title.left()`. The free rectangle is computed as if the bar ran left to right and is then mirrored by `QStyle::visualRect`. One formula then serves both directions, which seems safer to me than two separate branches for position and width.

With the right-to-left example, the extent is 800 minus 600, so 200. The room starts at 216 in left-to-right terms and is 584 wide, and mirroring puts it at pixels 0 to 583. That leaves the same 16 free pixels before the first title pixel at 600. A left-to-right bar with titles ending at pixel 199 still gives a strip at 216 with a width of 584, and a 210-pixel bar still gives -6 and a hidden strip. Since the strip is a child of the bar, its layout should mirror too, which puts the button next to the titles.

Some things deliberately stay. The strip is still shown for any positive width, and visibility still depends on `IsNewsShown`, so the tests that ask for it get the same answer. The comment at `FollowMenuBar`'s declaration speaks of the room on the right of the titles, which describes the left-to-right case, and its wording can follow separately. A change of direction at run time probably reaches the placement through the bar's events, but that is worth checking.

Tests should pin down both halves. For the label, a long text in a narrow bar should leave `text()` unchanged and produce a tool tip, while a short text in a wide bar should produce none. A text with line breaks is worth a case at both widths. For the placement, a bar set to `Qt::RightToLeft` with a few titles should show the strip entirely to the left of every title, and the same bar set to left-to-right should put it on their right.

@@ -3,7 +3,9 @@
  * starts the fetcher, whose outcome lands in one of two slots that fill or clear the item's fields
  * and emit Retrieved; ShowNews, called by the owner afterwards, judges those fields and fills the
  * label and button. Placement has its own path: an event filter on the menu bar queues
- * PlaceInMenuBar, which takes the strip's visibility from the button's state.
+ * PlaceInMenuBar, which takes the strip's visibility from the button's state. The label keeps the
+ * whole text and shortens only what it draws; the same filter, set on the label and the button too,
+ * answers their tool tips with the whole text while it is shortened.
  */
 #include "advertisement_widget.h"
 
@@ -17,8 +19,14 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QUrl>
 
 namespace application {
@@ -29,12 +37,79 @@
 // Room kept free between the last menu title and the news.
 constexpr int MenuTitleGap = 16;
 
+// The news text in the strip. Text that fits is drawn as any label draws it; otherwise it becomes
+// one plain line, with an ellipsis where that line is too long. text() keeps what the feed gave.
+class NewsLabel : public QLabel {
+public:
+    explicit NewsLabel(QWidget* parent)
+        : QLabel(parent) {}
+
+    // True while the user sees less than the whole text.
+    bool IsShortened() const { return !FitsWhole() && FittedLine() != Line(); }
+
+    // Wide enough for the text as one line, even when the feed gave it line breaks.
+    QSize sizeHint() const override {
+        // The advance is rounded; the extra pixel keeps a line that just fits from being shortened.
+        return QLabel::sizeHint().expandedTo(QSize(fontMetrics().horizontalAdvance(Line()) + 1, 0));
+    }
+
+    // In a narrow strip the text gives way first, so that the button keeps its size.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (FitsWhole()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), FittedLine(), foregroundRole());
+    }
+
+private:
+    bool FitsWhole() const {
+        const QSize whole = QLabel::sizeHint();
+        return whole.width() <= width() && whole.height() <= height();
+    }
+
+    // The text without markup and line breaks.
+    QString Line() const {
+        const QString plain =
+            Qt::mightBeRichText(text()) ? QTextDocumentFragment::fromHtml(text()).toPlainText() : text();
+        return plain.simplified();
+    }
+
+    QString FittedLine() const { return fontMetrics().elidedText(Line(), Qt::ElideRight, contentsRect().width()); }
+};
+
+// Tool tips wrap long lines only in rich text, so plain text is converted.
+QString NewsToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The room the bar leaves beside its visible titles: on their right, or on their left in a
+// right-to-left bar. The width is zero or negative when the titles leave none.
+QRect RoomBesideTitles(const QMenuBar& bar) {
+    // Measured from the side the titles start on. Titles whose last pixel is 199 give 200 here, so
+    // the room starts at 216 and has 584 pixels of an 800-pixel bar; a 210-pixel bar leaves -6.
+    int titlesExtent = 0;
+    for (QAction* action : bar.actions()) {
+        const QRect title = action->isVisible() ? bar.actionGeometry(action) : QRect();
+        if (!title.isEmpty())
+            titlesExtent = qMax(titlesExtent, bar.isRightToLeft() ? bar.width() - title.left() : title.right() + 1);
+    }
+    const int start = titlesExtent + MenuTitleGap;
+    const QRect room(start, 0, bar.width() - start, bar.height());
+    return QStyle::visualRect(bar.layoutDirection(), bar.rect(), room);
+}
+
 } // namespace
 
 AdvertisementWidget::AdvertisementWidget(QWidget* parent)
     : QWidget(parent)
     , linkButton(new vask::PPushButton(0, 0, 0, 0, false, this))
-    , label(new QLabel(this))
+    , label(new NewsLabel(this))
     , fetcher(new Rss(this)) {
     connect(fetcher, &Rss::Retrieved, this, &AdvertisementWidget::OnGavoAnimInfoRetrieved);
     // The three failures share one slot, so Retrieved is emitted for them too and the owner still
@@ -47,6 +122,9 @@
     palette.setColor(QPalette::ButtonText, Qt::red);
     linkButton->setPalette(palette);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Both answer with the whole text: in a narrow strip the label may have no width to point at.
+    label->installEventFilter(this);
+    linkButton->installEventFilter(this);
     auto* layout = new QHBoxLayout(this);
     // The strip is as tall as the menu bar's row.
     layout->setContentsMargins(0, 0, 0, 0);
@@ -71,6 +149,12 @@
 }
 
 bool AdvertisementWidget::eventFilter(QObject* watched, QEvent* event) {
+    // Asked only when the tip is due, so a resize leaves no outdated tip behind.
+    if (event->type() == QEvent::ToolTip && (watched == label || watched == linkButton) &&
+        static_cast<const NewsLabel*>(label)->IsShortened()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), NewsToolTip(label->text()), this);
+        return true;
+    }
     if (watched == menuBar) {
         switch (event->type()) {
         case QEvent::Resize:
@@ -110,21 +194,13 @@
 void AdvertisementWidget::PlaceInMenuBar() {
     if (!menuBar)
         return;
-    // Titles whose last pixel is 199 give 200 here, so the strip starts at 216 and gets 584 pixels
-    // of an 800-pixel bar; a 210-pixel bar leaves -6, and the strip is hidden with its geometry
-    // unchanged.
-    int titlesRight = 0;
-    for (QAction* action : menuBar->actions()) {
-        const QRect title = action->isVisible() ? menuBar->actionGeometry(action) : QRect();
-        if (!title.isEmpty())
-            titlesRight = qMax(titlesRight, title.right() + 1);
-    }
-    const int left = titlesRight + MenuTitleGap;
-    const int width = menuBar->width() - left;
-    if (width > 0)
-        setGeometry(left, 0, width, menuBar->height());
+    const QRect room = RoomBesideTitles(*menuBar);
+    const bool hasRoom = room.width() > 0;
+    // Without room the strip is hidden with its geometry unchanged.
+    if (hasRoom)
+        setGeometry(room);
     // Titles that do not fit go behind the bar's extension button, which the strip must not cover.
-    setVisible(IsNewsShown() && width > 0);
+    setVisible(IsNewsShown() && hasRoom);
 }
 
 void AdvertisementWidget::Retrieve() {
@@ -152,6 +228,7 @@
         return;
     }
     shownDate = time;
+    // The whole text; the label shortens what it draws to the room it has at the time.
     label->setText(text);
     linkButton->setText(linkText);
     linkButton->setEnabled(true);
